When a script run through `evaluate` returns text containing a lone UTF-16 surrogate, the completion receives null and no error, so the whole result is lost and looks the same as undefined. A page message with the same text already arrives intact, apart from U+FFFD in place of the surrogate. Script results should be treated the same way: the caller should get the full value, with U+FFFD standing in for each lone surrogate. Undefined, values JSON cannot hold and script errors should be reported as they are now, and page messages should not change.

A JSC value from the page reaches the program by two routes, and they treat its JSON text differently. `onScriptMessage` calls `jsc_value_to_json`, checks whether the text contains a `\u` escape, and if so passes it through `withWholeSurrogates` before parsing. The completion callback in `evaluate` calls the same `jsc_value_to_json` but hands the raw text straight to `nlohmann::json::parse`. The file's opening comment mentions the surrogate replacement for script messages only, which matches what the code does.

The cause of the loss is how a lone surrogate is written in that text. It appears as an escape such as `\ud800`, which no UTF-8 string can represent, so the parser rejects the entire document. Exceptions are turned off in the call, so the failure shows up as a discarded value. The callback then leaves `outcome.value` at the null it was given just before, and `outcome.error` stays empty. The caller therefore cannot tell this case from a script that returned undefined. The print preview, for one, hands the `ScriptResult` on to its own completion, so a null of this kind travels further up.

Take a script whose value serialises to `{"title":"a\ud800","pages":3}`. Today the parse fails and the completion gets null, so even `pages` is gone because of one bad code unit in `title`. With the change, the escape becomes U+FFFD before the parse, and the completion gets an object whose `title` is "a" followed by U+FFFD and whose `pages` is 3. A script that returns 7 is unaffected: its text has no `\u` in it, so it is parsed directly and gives 7 both before and after.

The smallest fix would be to call `withWholeSurrogates` inside the callback in `evaluate`. That would leave two copies of the same sequence: serialise, check for escapes, parse, free, and turn a discarded value into null. The present gap exists because only one of those copies received the replacement. I prefer to move the sequence into one function, `jsonFromPage`, next to `withWholeSurrogates`, and have both routes call it. Asking each script to clean its own strings before returning them is worse, since every caller would have to remember it. Reporting an error instead of null would at least make the failure visible, but it would still throw away a result that is almost entirely usable.

`jsonFromPage` takes a `JSCValue*` and returns a `nlohmann::json`. It returns null when `jsc_value_to_json` gives no text and when the parse is discarded, which is what `onScriptMessage` already does in those two cases. I keep the `\u` check, so that a long result without such escapes is not copied for nothing. The string from `jsc_value_to_json` is freed only after the parse, because the `string_view` points into it.

In `evaluate`, the check for a missing or undefined value stays where it is, in front of the call, and so does the assignment of null that precedes it. Success therefore always sets `outcome.value`, and the error branch is not involved at all. In `onScriptMessage` the body is still built before the handler is copied and called, so the order of events for a message is the same as today. The opening comment has to change too, because the replacement now covers both routes.

One thing callers may notice is that a result which used to be null can now be a real value containing U+FFFD. That is the purpose of the change, and code that already handles ordinary values should need nothing new. A result whose escapes are not lone surrogates, for example `\u0001`, also goes through `withWholeSurrogates` now. Messages already rely on that function leaving such escapes alone, so I expect the parsed result to be the same as before.

A test should evaluate a script that returns an object with a lone surrogate in one string and a number beside it, then check that the string holds U+FFFD and the number survives. It should also cover a proper surrogate pair, which must come back as the one character it encodes, and undefined, which must still give null with an empty error. Posting the same object as a message and comparing it with the evaluated result would pin down that the two routes agree.

@@ -2,9 +2,10 @@
  * Wraps one WebKitWebView and its own user content manager, turning WebKit's C signals into calls
  * to the std::function handlers this object stores. Each static callback receives this object as
  * user data, so the destructor disconnects every handler bound to it before dropping its
- * references. Script messages arrive as JSC values and are turned into JSON text. Lone surrogate
- * escapes are then replaced, and the text is parsed without exceptions. evaluate runs a script
- * asynchronously and gives the result to a completion held in its own heap allocation.
+ * references. Script messages and the results of evaluate arrive as JSC values, and both are read
+ * the same way: the value is turned into JSON text, each lone surrogate escape in it is replaced
+ * with U+FFFD, and the text is parsed without exceptions. evaluate runs a script asynchronously
+ * and gives the result to a completion held in its own heap allocation.
  */
 #include "app/platform/WebView.h"
 
@@ -68,6 +69,27 @@
         }
     }
     return out;
+}
+
+// A value from the page as JSON, for script messages and script results alike. Null when JSON
+// cannot hold the value or its text does not parse; a lone surrogate costs one character, not
+// the whole value.
+nlohmann::json jsonFromPage(JSCValue* value) {
+    char* json = jsc_value_to_json(value, 0);
+    if (!json)
+        return nullptr;
+    std::string_view text(json);
+    nlohmann::json parsed;
+    // Without a "\u" escape there is no surrogate to replace, so the text is parsed uncopied.
+    if (text.find("\\u") == std::string_view::npos)
+        parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    else
+        parsed = nlohmann::json::parse(withWholeSurrogates(text), nullptr, false);
+    // Freed only now: `text` points into it.
+    g_free(json);
+    if (parsed.is_discarded())
+        return nullptr;
+    return parsed;
 }
 
 void traceLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -165,18 +187,8 @@
     auto* webView = static_cast<WebView*>(self);
     if (!webView->handler_)
         return;
-    nlohmann::json body; // null when the page posted something JSON cannot hold
-    if (char* json = jsc_value_to_json(JSC_VALUE(value), 0)) {
-        std::string_view text(json);
-        if (text.find("\\u") == std::string_view::npos)
-            body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        else
-            body = nlohmann::json::parse(withWholeSurrogates(text), nullptr, false);
-        g_free(json);
-        // A parse failure also reaches the handler, as null.
-        if (body.is_discarded())
-            body = nullptr;
-    }
+    // Something JSON cannot hold, or a parse failure, also reaches the handler, as null.
+    const nlohmann::json body = jsonFromPage(JSC_VALUE(value));
     // Copy: the handler may remove itself.
     auto handler = webView->handler_;
     handler(body);
@@ -305,14 +317,8 @@
                 // Success with undefined, with a value JSON cannot hold, or with text that will
                 // not parse gives null rather than no value.
                 outcome.value = nullptr;
-                if (value && !jsc_value_is_undefined(value)) {
-                    if (char* json = jsc_value_to_json(value, 0)) {
-                        auto parsed = nlohmann::json::parse(json, nullptr, false);
-                        if (!parsed.is_discarded())
-                            outcome.value = std::move(parsed);
-                        g_free(json);
-                    }
-                }
+                if (value && !jsc_value_is_undefined(value))
+                    outcome.value = jsonFromPage(value);
             }
             // The finish call returns a reference that this callback owns.
             if (value)
